The read-back tests check exported group files less thoroughly than exported single text files. The group test covers the TI-92, TI-89 and TI-92 Plus but leaves out the Voyage 200. It does not ask the library which model it takes each file for, and it does not give the files to our own reader. A damaged text inside a group is not tested either. Please close these gaps: group files of all four models should survive the round trip with folders, names and lines intact, and a corrupted byte in one text should be noticed by both sides.

The group test loops over a local `models` array with three rows: `TI92`, `TI89` and `TI92P`, each with the library's enum value and a literal extension. `V200` has no row, so no group file for the Voyage 200 reaches the library in this test. The export test further down has its own array with four rows, including `V200`. The two lists have therefore drifted apart, and the shorter one belongs to the more complicated file format.

Adding a fourth row to the group test would fix the missing model, but it would leave two hand-kept lists of the same pairs. I prefer one table, `kModels`, at namespace scope beside the `Content` alias, which both tests iterate over. A model added there later is then exercised as a single file and as a group without anyone having to remember the second place. The comment explaining why the enum pairs are spelled out moves with the table, because the reason applies to both users.

I could build the table from `allCalcModels()`, which the program already offers. That would still need a mapping to the library's enum, and a test that takes its list from the code under test cannot tell when that list loses an entry. An explicit table is the better choice for a test.

The same thinking applies to the extension. `groupExtensionOf` exists, and I could use it to build the path. If I did only that, the literals `.92g`, `.89g` and `.9xg` would disappear from the test, and with them the independent statement of what link software expects. So the table keeps the literal as `groupExtension`, the path is still built from it, and a new expectation compares it with `groupExtensionOf(m.ours)`. The Voyage 200 row uses `.v2g`, which is the extension the group writer's header documents.

The group test also passes `m.theirs` to `read` without asking the library which model it takes the file for. The single-file test does ask, through `tifiles_file_get_model`. I add the same expectation after the group file is written. For the Voyage 200 the path ends in `group.v2g` and the answer has to be `CALC_V200`. Under the present lines the loop has no such iteration at all.

The next gap is our own reader. `readTextVariables` accepts a group file and returns every text in it, yet the group test stops once the library's view matches the bytes on disk. A reader and a writer that disagree about folder entries would pass unnoticed here. Since `onDisk` already holds the bytes, I hand it to the reader together with the extension. The extension matters because the Voyage 200 and the TI-92 Plus share a signature.

For that comparison, `expected` gains a `lines` member. "story" is written from `Hi\n#Ubold#U`, so its lines are `Hi` and `#Ubold#U`; "notes" is one line of 30,000 letters; "ch1" is the single line `Yo`. The order of `expected` is already the file's order, with "notes" ahead of "ch1", and the reader walks the entries one after the other, so one index serves both. I assert the number of variables first, because indexing a shorter vector would crash the test instead of failing it.

I do not assert the `model` field of the variables returned from a group. It is probably filled in just as for a single file, but the header does not say so for group entries, and I still have to check that. Folder, name and lines are what a user would lose if the round trip broke, so those are what I pin down.

The remaining gap is damage. The existing corruption test flips a byte in a single text file and compares the library's two checksum fields. A group stores one checksum per text, so I do not want to rely on what those content-wide fields mean when there are several entries. The new test computes the sum of the damaged entry itself with `tifiles_checksum` and compares it with the two bytes stored in the file, low byte first, as the group test does.

I give the group two texts in `main`, "intact" holding `Hi` and "damaged" holding `Hello`, with the damaged one second. The last block ends exactly at the end of the file, which the group test already requires, so its checksum is simply the last two bytes and needs no offset arithmetic. I also look up `Hello` with `find` instead of computing its position, since neither variable name contains that string. An assertion on `npos` guards the lookup.

As a worked case, the second letter of `Hello` is 0x65, and flipping its lowest bit gives 0x64, so the text reads `Hdllo` and its sum drops by one. The stored checksum still belongs to `Hello`, so the two values must differ. Lengths and the table are untouched, so our reader should get as far as the checksum and answer `BadChecksum`. Its header promises that nothing is taken from a refused file, so `variables` must be empty even though "intact" is sound. Damaging the second text makes that check meaningful, because by then the reader has probably already accepted the first.

In the export test only the source of the pairs changes. It still visits the same four models in the same order, and its text, its temporary folder and its trace by display name stay as they are. All of this is test code, so nothing that the program exports or reads behaves differently.

@@ -29,6 +29,18 @@
     void operator()(FileContent* c) const { tifiles_content_delete_regular(c); }
 };
 using Content = std::unique_ptr<FileContent, ContentDeleter>;
+
+// Every model of the family, ours beside the library's. The two enums are unrelated types, so the
+// pairs are spelled out and no value is converted. The extension is a literal, so that a wrong one
+// in the program shows.
+const struct {
+    drova::CalcModel ours;
+    ::CalcModel theirs;
+    const char* groupExtension;
+} kModels[] = {{drova::CalcModel::TI92, CALC_TI92, ".92g"},
+               {drova::CalcModel::TI89, CALC_TI89, ".89g"},
+               {drova::CalcModel::TI92P, CALC_TI92P, ".9xg"},
+               {drova::CalcModel::V200, CALC_V200, ".v2g"}};
 
 // Writes files with our exporters and reads them with the library, so that both sides must agree
 // on the format. The library is started once before the first test and closed after the last, and
@@ -99,18 +111,13 @@
     const drova::MemorySurface story("Hi\n#Ubold#U"), chapter("Yo"), notes(std::string(30000, 'n'));
     const std::vector<drova::GroupText> texts = {
         {"main", "story", &story}, {"books", "ch1", &chapter}, {"main", "notes", &notes}};
-    const struct {
-        drova::CalcModel ours;
-        ::CalcModel theirs;
-        const char* extension;
-    } models[] = {{drova::CalcModel::TI92, CALC_TI92, ".92g"},
-                  {drova::CalcModel::TI89, CALC_TI89, ".89g"},
-                  {drova::CalcModel::TI92P, CALC_TI92P, ".9xg"}};
-    TempDir dir;
-    for (const auto& m : models) {
-        SCOPED_TRACE(m.extension);
-        const std::string path = dir.file(std::string("group") + m.extension);
+    TempDir dir;
+    for (const auto& m : kModels) {
+        SCOPED_TRACE(m.groupExtension);
+        EXPECT_EQ(drova::groupExtensionOf(m.ours), m.groupExtension);
+        const std::string path = dir.file(std::string("group") + m.groupExtension);
         ASSERT_TRUE(drova::writeGroupFile(path, texts, m.ours));
+        EXPECT_EQ(tifiles_file_get_model(path.c_str()), m.theirs);
         const Content content = read(path, m.theirs);
         ASSERT_EQ(content->num_entries, 3u);
         const std::string onDisk = drova::test::readBytes(path);
@@ -119,7 +126,10 @@
         const struct {
             const char* folder;
             const char* name;
-        } expected[] = {{"main", "story"}, {"main", "notes"}, {"books", "ch1"}};
+            std::vector<std::string> lines;
+        } expected[] = {{"main", "story", {"Hi", "#Ubold#U"}},
+                        {"main", "notes", {std::string(30000, 'n')}},
+                        {"books", "ch1", {"Yo"}}};
         // 60 + 80 + 6 = 146. The five 16-byte table entries are the two folders and the three
         // texts, so adding a text or a folder to the list above changes this number.
         std::size_t at = 0x3C + 16 * 5 + 6; // the first block
@@ -142,6 +152,16 @@
         }
         // The last block must end exactly at the end of the file, so nothing may follow it.
         EXPECT_EQ(at, onDisk.size());
+
+        // The second half of the round trip: our own reader finds the same texts in the same order.
+        const auto back = drova::readTextVariables(onDisk, m.groupExtension);
+        ASSERT_TRUE(back) << back.message;
+        ASSERT_EQ(back.variables.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.variables[i].folder, expected[i].folder);
+            EXPECT_EQ(back.variables[i].name, expected[i].name);
+            EXPECT_EQ(back.variables[i].lines, expected[i].lines);
+        }
     }
 }
 
@@ -230,22 +250,44 @@
     EXPECT_NE(content->checksum, content->stored_checksum);
 }
 
+// A group file with one damaged text: the library's sum of that text no longer matches the stored
+// one, and our reader takes nothing from the file, not even the text that is intact.
+TEST_F(TifilesReadBack, NoticesACorruptedByteInAGroup) {
+    const drova::MemorySurface intact("Hi"), damaged("Hello");
+    const std::vector<drova::GroupText> texts = {{"main", "intact", &intact},
+                                                 {"main", "damaged", &damaged}};
+    TempDir dir;
+    const std::string path = dir.file("group.92g");
+    ASSERT_TRUE(drova::writeGroupFile(path, texts, drova::CalcModel::TI92));
+    std::string bytes = drova::test::readBytes(path);
+    // Neither name holds "Hello", so this finds the text itself; its e becomes a d.
+    const std::size_t hello = bytes.find("Hello");
+    ASSERT_NE(hello, std::string::npos);
+    bytes[hello + 1] ^= 0x01;
+    drova::test::writeBytes(path, bytes);
+    const Content content = read(path);
+    ASSERT_EQ(content->num_entries, 2u);
+    const VarEntry* var = content->entries[1];
+    EXPECT_STREQ(var->name, "damaged");
+    // The damaged text is the last block, so its checksum is the last two bytes of the file, the
+    // low one first.
+    const auto low = static_cast<unsigned char>(bytes[bytes.size() - 2]);
+    const auto high = static_cast<unsigned char>(bytes[bytes.size() - 1]);
+    EXPECT_NE(tifiles_checksum(var->data, var->size), low | high << 8);
+
+    const auto back = drova::readTextVariables(bytes, ".92g");
+    EXPECT_EQ(back.error, drova::ReadError::BadChecksum);
+    EXPECT_TRUE(back.variables.empty());
+}
+
 // Every model of the family: the library knows each file as its model, the
 // checksum holds, and our reader gives back the same lines and name.
 TEST_F(TifilesReadBack, ReadsEveryModelsExportAsThatModel) {
-    // The two enums are unrelated types, so the pairs are spelled out and no value is converted.
-    const struct {
-        drova::CalcModel ours;
-        ::CalcModel theirs;
-    } models[] = {{drova::CalcModel::TI92, CALC_TI92},
-                  {drova::CalcModel::TI89, CALC_TI89},
-                  {drova::CalcModel::TI92P, CALC_TI92P},
-                  {drova::CalcModel::V200, CALC_V200}};
     // The space after \xE9 matters: a hex escape takes in every hex digit that follows it. The
     // empty second line must survive the round trip.
     const std::string text = "&C#UTitle#U\n\ncaf\xE9 au lait\n" + std::string(3000, 'x');
     TempDir dir;
-    for (const auto& m : models) {
+    for (const auto& m : kModels) {
         SCOPED_TRACE(drova::displayNameOf(m.ours));
         const std::string path = dir.file("story" + drova::textExtensionOf(m.ours));
         ASSERT_TRUE(drova::Write92t(path, "story", drova::MemorySurface(text), m.ours));
